When reading the process's command line fails partway, LaunchOptions::current() misbehaves. Depending on the standard library, the failed read either escapes as an exception from the first use of the options, or passes for a normal end of the text. In the second case an argument that was cut short counts as a full one, so a port of 8443 could become 84. A failed read should not stop the application or give it half a value. The arguments read in full before the failure should still apply, and an unfinished last one should be ignored. Command lines that read cleanly must give the same options as today.

processCommandLine builds its string straight from two istreambuf_iterator objects over an ifstream on /proc/self/cmdline. That is short, but it has no place where a read error can be noticed. The iterators talk to the stream buffer directly, so the stream's own error state is not involved, and the function returns a plain std::string that cannot say whether the text is complete.

What happens on an error therefore depends on the library. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read fails, and nothing in processCommandLine or current() catches it. Because the exception leaves the initializer of a static local, the variable stays uninitialized, and the next call to current() tries again and may throw again. A library whose buffer reports the error as end of file gives the opposite result: the loop ends quietly and the partial text looks finished.

The quiet case is the worse one, because splitCommandLine deliberately keeps a last argument that has no closing NUL. Suppose the process is started with --host 127.0.0.1 --port 8443 and the read fails after the bytes "84". Under the present lines, the list ends in "--port" and "84", and since "84" is a readable port, the application takes 84. With the throwing library, the same start gives no options at all, only an exception.

With the new lines the bytes in that example are trimmed back to just after the NUL that closes "--port". The list is then the program path, "--host", "127.0.0.1" and "--port". The host applies, and "--port" is an option without a value, which by the contract of parse leaves the field as it was, so the port stays at kDefaultPort, 47380. I prefer this to discarding the whole text after an error. An unset host means listening on every interface, and throwing away an address that was read in full would widen that for no reason.

The obvious place for the trimming would be splitCommandLine, but that would be wrong. Its declared contract says that a last argument without its NUL is kept, and the tests rely on that by passing "--every-welcome-screen" without a closing NUL. A missing NUL is not evidence of damage by itself; only the read error is. So the knowledge has to come from the reading side, which is why processCommandLine returns the bytes together with a complete flag, and current() trims only when that flag is false.

I considered keeping ifstream, extracting through the istream functions and checking bad() afterwards. That turns a thrown buffer error into badbit, but it does not help where the buffer reports the error as end of file. The C stream functions have a clearer contract here: fread returns the number of bytes it delivered, and ferror tells an error from the end of the file. They are also in the standard library, so no platform header is needed. A unique_ptr with a small closer keeps the stream from leaking if append throws for lack of memory.

The read loop goes on while fread fills the whole 4096-byte buffer and stops at the first short count. A short count happens both at the end and on an error, so ferror is asked once after the loop. Bytes delivered before the error are appended first, which means the string is always an unbroken beginning of the command line. If the length is an exact multiple of 4096, one more fread returns 0 and ends the loop normally.

The trimming itself has two boundary cases. If the error falls exactly after a NUL, rfind finds the last byte, erase starts at the end of the string and nothing is lost. If there is no NUL at all, because the error came inside the program path or before the first byte, rfind returns npos, adding 1 wraps to 0, and erase empties the string. splitCommandLine then returns an empty list, and parse of an empty list gives the default LaunchOptions, as the tests already expect.

A file that does not open is not treated as a failed read. Today an unopened ifstream yields an empty string and hence the defaults, and the early return with an empty, complete result gives the same. The comment in splitCommandLine needs a sentence about unterminated text, because a reader could otherwise think that cut-off arguments are accepted there.

Pinning the failure in a test is awkward, since the path is fixed and the reading function is local to this source. What tests can hold firmly is the boundary I rely on: splitCommandLine keeps an unterminated last argument, and parse ignores a trailing "--port" without a value while still applying an earlier --host. Neither function changes its result, so existing expectations on them should hold. A call to current() in an ordinary process is a useful check that a clean read still works.

@@ -1,20 +1,49 @@
 /*
  * Reads the application's options from its command line: current() takes the kernel's bytes,
  * splitCommandLine cuts them at the NULs and parse goes through the list, starting after the
- * program path.
+ * program path. If reading the bytes fails partway, the arguments read in full still count and
+ * the unfinished one is dropped.
  */
 #include "model/LaunchOptions.h"
 
-#include <fstream>
-#include <iterator>
+#include <cstdio>
+#include <memory>
 
 namespace lumvane::shell {
 namespace {
 
-// The process's own command line, as the kernel keeps it.
-std::string processCommandLine() {
-    std::ifstream file("/proc/self/cmdline", std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The bytes of a command line, as far as they could be read.
+struct CommandLineRead {
+    std::string bytes;
+    bool complete = true;  // false when an error ended the reading
+};
+
+// The process's own command line, as the kernel keeps it. A file that does not open counts as an
+// empty command line; after a read error the result holds the bytes that came before it.
+CommandLineRead processCommandLine() {
+    CommandLineRead result;
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen("/proc/self/cmdline", "rb"));
+    if (!file)
+        return result;
+    char buffer[4096];
+    size_t count = 0;
+    do {
+        count = std::fread(buffer, 1, sizeof(buffer), file.get());
+        result.bytes.append(buffer, count);
+    } while (count == sizeof(buffer));
+    // A short count means the end or an error; only ferror tells the two apart.
+    result.complete = std::ferror(file.get()) == 0;
+    return result;
+}
+
+// Removes what follows the last NUL: the beginning of an argument whose rest was not read.
+void dropUnfinishedArgument(std::string& bytes) {
+    // Without any NUL, npos + 1 is 0 and the whole text goes.
+    bytes.erase(bytes.rfind('\0') + 1);
 }
 
 }  // namespace
@@ -87,13 +116,21 @@
         }
     }
     // After a closing NUL nothing is left here, and adding it would invent an empty last argument.
+    // Text without a closing NUL counts as a whole argument; current() has already removed one
+    // that a failed read cut short.
     if (!current.empty())
         arguments.push_back(std::move(current));
     return arguments;
 }
 
 const LaunchOptions& LaunchOptions::current() {
-    static const LaunchOptions options = parse(splitCommandLine(processCommandLine()));
+    static const LaunchOptions options = [] {
+        CommandLineRead read = processCommandLine();
+        // Half a value can look valid: "8443" cut to "84" is still a port.
+        if (!read.complete)
+            dropUnfinishedArgument(read.bytes);
+        return parse(splitCommandLine(read.bytes));
+    }();
     return options;
 }
 
